Some trip log commands leave the program in a wrong state when they fail. An NMEA import that finds no positions removes its empty trip log, but its undo step stays. If live logging is still waiting for its first fix, even a successful NMEA import can record the wrong position for undo. A paste that breaks off part-way can leave trip logs that cannot be undone, in a document that still counts as saved. The warnings about an unusable NMEA file and an unsupported stops format also appear under the hourglass. Undo, the saved state and the cursor should be right in these cases.

I start with importNmeaFile, because its own comment contradicts its code. The failure branch says that nothing stays behind, "no empty trip log, no undo step for it". Yet the function adds a TUndoImportTripLog to DocumentUndoList() before it calls StartTripLogDownload, and the failure branch only calls DeleteTripLogSimply(log, true, false). The last argument merely stops the deletion from creating an undo step of its own. As far as the collection's interface describes it, nothing there takes back a step that was added earlier.

Take a document with 3 trip logs and no live logging, and import a file that replays without giving a point. Under the present lines, before is 3, an import step for index 3 is added, the new trip log is appended and then deleted. The list is back at 3 trip logs, but the undo list has one more step, which refers to an index that no longer exists. Under the new lines the same file leaves 3 trip logs and adds no step.

The second fault is in the value of before. The present comment says that it equals the new log's index, which holds only if StartTripLogDownload does nothing but append. That method also ends live logging, and when live logging ends, a live trip log that is still empty disappears. The count taken beforehand can therefore be one too high.

With values: there are 3 trip logs, and the third is an empty live one waiting for its first fix. The present code takes before as 3. StartTripLogDownload then removes the empty log, which leaves 2, and appends the new one at index 2. The undo step still holds 3, so it points past the imported trip log, and undoing the import probably does nothing or acts on the wrong place. The new code asks GetTripLogIndex for the log after the replay and gets 2.

Both faults disappear if the undo step is created only once the import has succeeded, from the index the log really has. pasteTripLogs already works in that order for its successful case, so I follow a pattern the code has. The alternative is to keep adding the step first and to remove it on failure. That needs a way to take back the newest step of the undo list, and it would still leave the wrong index to be corrected separately.

I put the life of the new trip log into a small class, PendingTripLog. Its constructor starts the download and finds the appended log, its destructor deletes the log, and Keep adds the undo step and switches the deletion off. This has the same shape as WaitCursor, which already relies on a destructor for early returns and exceptions. It also covers a case the present function does not handle: if something throws during the replay, no cleanup runs today and the half-filled trip log stays. With the class it is deleted while the exception travels to the handler in importTripLogs.

The order of declarations matters here. The receiver is a local declared after the pending log, so it is destroyed first, and its connection is gone before the trip log is deleted. Keep sets its flag only after Add has returned, so if adding the step throws, the log is still deleted and does not survive without undo.

The third matter is the cursor. importTripLogs creates a WaitCursor and then calls importNmeaFile, which calls tell itself when there is nothing to import. tell goes through the message sink's ask, which is a modal question, so the hourglass stays over the message box until the user closes it. exportStops has the same problem: its warning that stops are written as KML only is shown in the block where wait is still alive.

For the import I let importNmeaFile return false and hand the reason back through a pointer, which is how LoadFromFile already reports its error. The caller closes the scope of WaitCursor and then shows the text. I considered returning just a QString, with an empty one meaning success, but then a receiver that fails without a text would look like a successful import. The bool keeps these two apart, so a failed read still produces a warning in every case.

In exportStops it is enough to keep the result of SaveStopsToFile in a variable, end the inner block and then decide whether to warn. Exceptions need no change in either place, because unwinding already destroys the cursor object before the catch handler runs. I also state the rule in the comment above WaitCursor, since it is easy to break again. Messages that ReadFromTripLogFile raises from inside the collection are outside what these functions control, so they stay as they are.

The last fault is in the paste of the program's own format. ReadFromStream appends valid trip logs, probably one after another, and the undo step and DocumentSaved = false come only after it returns. If it throws half-way, both are skipped. With 3 trip logs in the document and a clipboard whose first two logs are good and whose third is broken, the list can grow to 5 while the undo list knows nothing of it and the document still counts as saved, so the two logs could be lost on closing without a question.

I record what was added in both outcomes. recordPastedTripLogs takes the count from before the read, does nothing if the list has not grown, and otherwise adds TUndoPasteTripLog and marks the document as changed. The new inner handler calls it and rethrows, so the error is still reported as it is now. In the example, the undo step gets index 3 and DocumentSaved becomes false. Deleting the two good logs instead would also be consistent, but it would throw away data that was read correctly, and today those logs stay.

What a successful command does should not change, apart from the index in the live logging case. An NMEA import without live logging still gives its undo step the index of the new log, still calls NumPointsChanged and still sets DocumentSaved to false. The step is now added after the replay, so the undo list sees it slightly later, and I do not expect anything to depend on that earlier moment. The texts and types of the two warnings stay the same.

Tests should pin down each failure. An NMEA file without positions must leave the number of trip logs, the undo list and DocumentSaved as they were, with one warning asked. An import started while live logging has an empty trip log must be undone by removing exactly the imported log. A clipboard block that breaks after a valid trip log should leave an undo step if the count grew. For the cursor, a message sink that reads QGuiApplication::overrideCursor() inside ask should find none, both for the NMEA warning and for stops saved under a .shp name.

@@ -50,7 +50,8 @@
   return GPSTripListAffectedLogs(list, allWhenNoneSelected, oneSelectedSuffices);
 }
 
-// The hourglass while a command reads or writes files.
+// The hourglass while a command reads or writes files. Its scope has to end before a message is
+// shown, or the hourglass stays over the message box.
 struct WaitCursor {
   // Override cursors form a stack, so each push needs exactly one pop. The destructor supplies it
   // on early returns and exceptions too, and copying is disabled because a copy would pop twice.
@@ -142,11 +143,14 @@
   request.FileName = MakeLegalFileName(QStringLiteral("Stops ") + QFileInfo(Doc().DocumentFileName).completeBaseName());
   if (!FileChooser().Run(request)) return;
   try {
-    WaitCursor wait;
     // A false result means that the file type was not one the stops can be written as; failures
     // while writing come as exceptions.
-    if (!SaveStopsToFile(affectedLogs(list, true, true), request.FileName))
-      tell(QStringLiteral("The stops are written as a KML file (.kml) only."), mtWarning);
+    bool written = false;
+    {
+      WaitCursor wait;
+      written = SaveStopsToFile(affectedLogs(list, true, true), request.FileName);
+    }
+    if (!written) tell(QStringLiteral("The stops are written as a KML file (.kml) only."), mtWarning);
   } catch (const std::exception& e) {
     tell(QString::fromUtf8(e.what()), mtError);
   }
@@ -165,17 +169,46 @@
   return IsNmeaDataType(lines);
 }
 
+// The empty trip log that an import fills. It is deleted again unless Keep is called, so an early
+// return or an exception leaves neither a trip log nor an undo step behind.
+class PendingTripLog {
+ public:
+  PendingTripLog() {
+    TTripLogCollection& trips = TripLogCollection();
+    trips.StartTripLogDownload();
+    log_ = trips.GetTripLog(trips.GetTripLogCount() - 1);
+  }
+  ~PendingTripLog() {
+    if (!kept_) TripLogCollection().DeleteTripLogSimply(log_, true, false);
+  }
+  PendingTripLog(const PendingTripLog&) = delete;
+  PendingTripLog& operator=(const PendingTripLog&) = delete;
+
+  TTripLog* operator->() const { return log_; }
+
+  // The import succeeded: the trip log stays and gets its undo step.
+  void Keep() {
+    // The index is looked up here because the count from before the import can be one too high:
+    // StartTripLogDownload ends live logging, and a live trip log that is still empty then goes.
+    const int index = TripLogCollection().GetTripLogIndex(log_);
+    DocumentUndoList().Add(std::make_unique<TUndoImportTripLog>(index));
+    kept_ = true;
+  }
+
+ private:
+  TTripLog* log_ = nullptr;
+  bool kept_ = false;
+};
+
 // A new trip log named after the file, filled by replaying the file through
 // an NMEA receiver of its own: the replay does not depend on the receiver
 // type chosen for live tracking, and the live receiver keeps its state.
-void importNmeaFile(const QString& fileName) {
-  TTripLogCollection& trips = TripLogCollection();
-  // Taken before the new log exists, so it equals the new log's index: with 3 logs present, before
-  // is 3 and the new log is number 3 counting from 0.
-  const int before = trips.GetTripLogCount();
-  DocumentUndoList().Add(std::make_unique<TUndoImportTripLog>(before));
-  trips.StartTripLogDownload();
-  TTripLog* log = trips.GetTripLog(trips.GetTripLogCount() - 1);
+// False when nothing was imported, with the reason in problem. The caller
+// shows it, because the busy cursor is the caller's and has to go first.
+bool importNmeaFile(const QString& fileName, QString* problem) {
+  // Declared before the receiver, so the receiver and its connection are gone before a failed
+  // import deletes the trip log.
+  PendingTripLog log;
   log->Header.Name.set(QFileInfo(fileName).completeBaseName());
   log->Header.TripLogSource = TLUnverifiedNmeaFileImport;
   TNMEAStandardGPSReceiver receiver;
@@ -188,16 +221,17 @@
   // Two failures share this path: a file that could not be read, which reports the receiver's
   // error, and one that was read but gave no points, which gets a text of its own.
   if (!read || log->PointCount() == 0) {
-    // Nothing stays behind: no empty trip log, no undo step for it.
-    trips.DeleteTripLogSimply(log, true, false);
-    tell(read ? QStringLiteral("\"%1\" holds no NMEA positions: no trip log was imported.").arg(fileName) : error,
-         mtWarning);
-    return;
-  }
+    // Nothing stays behind: the pending trip log goes on return and has no undo step yet.
+    *problem =
+        read ? QStringLiteral("\"%1\" holds no NMEA positions: no trip log was imported.").arg(fileName) : error;
+    return false;
+  }
+  log.Keep();
   log->NumPointsChanged();
   // Reached only after a successful import; the failure path above returns before marking the
   // document as changed.
   Doc().DocumentSaved = false;
+  return true;
 }
 
 void importTripLogs() {
@@ -239,15 +273,20 @@
         ReadTripLogFromTableFile(name, CorvantaMainForm);
         continue;
       }
-      // Declared after the branches that open import windows, so it covers only the readers that
-      // run without one, and it is released at the end of each file's turn.
-      WaitCursor wait;
-      if (kind == KmlFile || kind == GpxFile)
-        ImportXmlTripLogFile(name);
-      else if (kind == TripLogFile)
-        TripLogCollection().ReadFromTripLogFile(name);
-      else
-        importNmeaFile(name);
+      bool imported = true;
+      QString problem;
+      {
+        // Comes after the branches that open import windows, so it covers only the readers that
+        // run without one, and it is released before the problem of an NMEA file is shown.
+        WaitCursor wait;
+        if (kind == KmlFile || kind == GpxFile)
+          ImportXmlTripLogFile(name);
+        else if (kind == TripLogFile)
+          TripLogCollection().ReadFromTripLogFile(name);
+        else
+          imported = importNmeaFile(name, &problem);
+      }
+      if (!imported) tell(problem, mtWarning);
     } catch (const std::exception& e) {
       tell(QString::fromUtf8(e.what()), mtWarning);
     }
@@ -279,6 +318,15 @@
   TClipboardStream::SetClipboardData(std::move(mime));
 }
 
+// Makes the trip logs that a paste appended one undo step and marks the document as changed.
+// Before is the count from before the paste: going from 3 to 5 trip logs, the step is given 3, the
+// index of the first pasted one. Nothing happens when the count has not grown.
+void recordPastedTripLogs(int before) {
+  if (TripLogCollection().GetTripLogCount() <= before) return;
+  DocumentUndoList().Add(std::make_unique<TUndoPasteTripLog>(before));
+  Doc().DocumentSaved = false;
+}
+
 void pasteTripLogs() {
   TTripLogCollection& trips = TripLogCollection();
   try {
@@ -292,14 +340,16 @@
         return;
       }
       const int before = trips.GetTripLogCount();
-      trips.ReadFromStream(stream, kClipboardTripLogVersion, Doc().currentTimingPlanIndex(),
-                           QStringLiteral("the clipboard"));
-      // The undo step is added only when the count has grown. Going from 3 to 5 trip logs, it is
-      // given 3, the index of the first pasted one.
-      if (trips.GetTripLogCount() > before) {
-        DocumentUndoList().Add(std::make_unique<TUndoPasteTripLog>(before));
-        Doc().DocumentSaved = false;
-      }
+      try {
+        trips.ReadFromStream(stream, kClipboardTripLogVersion, Doc().currentTimingPlanIndex(),
+                             QStringLiteral("the clipboard"));
+      } catch (...) {
+        // Trip logs appended before the error stay in the list, so they need their undo step and
+        // the document has changed. The error itself is reported further out.
+        recordPastedTripLogs(before);
+        throw;
+      }
+      recordPastedTripLogs(before);
       return;
     }
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
